The receiving fuzz target keeps one link up for the whole input and makes its own offer only once, at the start. A phone that loses its connection mid-batch, comes back on a new link and asks to resume is therefore not exercised, although that is where a hostile phone can confuse old files with new ones. The fuzzer should be able to drop the link, bring the phone back, ask to resume, offer again, and deliver a finished file late from the previous link. Operation bytes 0 to 7 must keep their meaning; higher bytes may be reassigned.

The target exists to throw a hostile phone's behaviour at the receiving side in any order, but one whole part of that behaviour is missing: the connection going away and coming back. The constructor attaches a single fake link under `link_number`, which is 7, and `post` stamps every report with that same constant. None of the eight operations produces a `link::Closed` report, so the batch always lives and dies on its first link.

That matters because the receiving code has a good deal of state just for this case. It pauses a batch when the link is lost, waits for the phone afterwards, answers a RESUME, and gives up when the phone stays silent too long. Part files are named from the link number and the file id, so the number is what keeps files of an old link apart from files of a new one. With a constant number the fuzzer never tests that separation.

The fixed offer is a related limit. The BATCH message is sent once before the loop. If the batch is cancelled or stopped early, the FILE and SKIP operations that follow have no batch to act on unless the fuzzer happens to spell a whole BATCH message through operation 0. After a lost link the same thing can happen, since the engine may end the session instead of waiting for the phone. An operation that repeats the offer keeps the rest of such an input useful.

I give the session a current link number that starts at 7 and goes up by one each time the phone returns. Dropping the link closes the fake link first and then posts `Closed`, because a link that reports its end should also answer `closed()` with true. Returning creates a fresh `FakeLink` and attaches it through `attach_checked_link`, the same entry the constructor uses, so no pairing has to be imitated.

I considered attaching a second link while the first is still up, which would be simpler because no flag would be needed. What the engine does with the replaced link then is a separate question, and it would blur this change. So a `link_up_` flag makes a drop count only while the link is up and a return only after a drop. Either operation at the wrong moment does nothing, and the fuzzer can still place them anywhere in the input.

Between a drop and a return, the current number still belongs to the dropped link. Every message and file report sent in that gap is therefore a late report from a lost link, without any extra code. After the return that is no longer so, because the number has moved on. For that case I add a report that uses the previous number. It is always a Done report, since Done is the kind that carries a path and a real part file, and so has the most to get wrong.

The file report code already creates the part file and builds the `FileIn`, so I would rather share it than copy it. The body moves into a private helper that takes the link number, and both the ordinary and the late report call it. `post` takes the number too, which makes it plain at each call which link is speaking. The late report returns early while the first link is the only one there has been, because no previous link exists then.

For RESUME I take the keyword from the table through `entry_of`, add the separator and the batch id, and append the payload unchanged. The phone probably has to name the batch and little else, but I would still check the field list. Appending the payload lets the fuzzer add further fields or garbage after an id that matches, which is the part it would struggle to guess. The id becomes a shared constant so that the offer and the resume cannot drift apart.

The encoding needs care. Today the operation is the byte modulo 8, so all 256 values are already taken and new operations must displace something. Modulo 13 keeps bytes 0 to 7 exactly as they are and gives 8 to 12 to the new operations. Any saved input that uses a higher operation byte will be read differently, unless each such byte leaves the same remainder modulo 13 as modulo 8. That is acceptable for a fuzz corpus, as such an input remains valid and only drives another sequence. The alternative of hiding new operations inside the payloads of old ones would change the meaning of the low bytes as well.

Take the input 08 00 09 00 0A 00 05 00. Under the present lines it is an empty message, then a Done report for file 1 with an empty part file, then a Failed report for file 1, then 31 seconds passing. Under the new lines link 7 drops, the phone returns on link 8, it sends RESUME with the id abcdef, and then 31 seconds pass. Both start with an offer of three files, because the first byte is even.

The input record 0C 01 02 shows the late report. At present 12 modulo 8 is 4, so it is a Progress report for file 3 with a byte count of 1. With the new reading it does nothing on the first link. After one return it writes a one-byte part file named for link 7 and file 3, and reports it Done from link 7 while link 8 is the session link.

The order of the members matters in one place. The first `FakeLink` is built in its member initialiser from the current number, so `number_` has to be declared before `phone_`. The opening offer keeps its rule: an odd first byte gives 4294967299 files and any other input gives 3. The repeated offer applies the same parity rule to its own payload, with an empty payload meaning 3.

I add no new abort condition. Whether the engine resumes the batch or ends the session after a given drop depends on rules in the engine, and asserting one outcome here would be a guess. The existing promise is the right one to hold across reconnects: no crash, no hang, and `check_nothing_outside` passing at the end. Seeds worth keeping are the two sequences above, plus a return without a drop, which should leave the session exactly as it was.

@@ -1,6 +1,6 @@
 // The receiving side of a batch as a hostile phone drives it: offers, FILE, TEXT, DIR, SKIP,
-// CANCEL, file reports and time passing, in any order. Nothing may crash, hang, or be written
-// outside the download folder.
+// CANCEL, file reports, time passing, and the link dropping and coming back, in any order.
+// Nothing may crash, hang, or be written outside the download folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +21,10 @@
 using namespace quillimar;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t link_number = 7;
+// The phone's first link; each return after a drop takes the next number.
+constexpr std::uint32_t first_link_number = 7;
+constexpr std::string_view batch_id = "abcdef";
+constexpr int operation_count = 13;
 
 fs::path fuzz_root() {
   static const fs::path root = fs::temp_directory_path() / ("quillimar-receiving-fuzz-" + std::to_string(getpid()));
@@ -40,22 +43,26 @@
     parts.workers = std::make_unique<testing::RecordingWorkers>(std::make_shared<testing::WorkerRequests>());
     engine_ = std::make_unique<engine::Engine>(std::move(record), std::move(parts));
     engine_->begin();
-    engine_->attach_checked_link(phone_, link_number, "Phone");
+    engine_->attach_checked_link(phone_, number_, "Phone");
   }
 
-  void message(std::string text) { post(link::MessageIn{std::move(text), true}); }
+  void message(std::string text) { post(number_, link::MessageIn{std::move(text), true}); }
+
+  // An offer of three files, or of more than 32 bits count.
+  void offer(bool many_files) {
+    const char* file_count = many_files ? "4294967299" : "3";
+    message(link::make_message(link::Keyword::BATCH, {batch_id, "1", file_count, "100", "50", "2"}));
+  }
 
   // A report for one of a few file ids, so reports meet the FILE records that name them.
   void file_report(std::uint8_t op, std::uint8_t which, std::uint64_t bytes) {
-    const link::FileId id = which % 8 + 1;
-    fs::path part;
-    if (op == 1) {
-      part = downloads_ / engine::incoming_folder_name / link::part_file_name(link_number, id);
-      fs::create_directories(part.parent_path());
-      std::ofstream(part, std::ios::binary) << std::string(bytes % 64, 'x');
-    }
-    const auto kind = static_cast<link::FileKind>(op % 4);
-    post(link::FileIn{id, bytes, bytes, kind, part});
+    report_file(number_, op, which, bytes);
+  }
+
+  // A finished file of the link before this one, reported only now; nothing on the first link.
+  void late_file_report(std::uint8_t which, std::uint64_t bytes) {
+    if (number_ == first_link_number) return;
+    report_file(number_ - 1, 1, which, bytes);
   }
 
   // A FILE for one of the same few ids, at an index near 0 or past 32 bits, under a prefix as
@@ -82,6 +89,33 @@
     engine_->check_timers(clock_.now());
   }
 
+  // The link is lost. Until the phone returns, whatever it still reports comes from the lost link.
+  void drop_link() {
+    if (!link_up_) return;
+    link_up_ = false;
+    phone_->close_link("connection lost");
+    post(number_, link::Closed{"connection lost"});
+  }
+
+  // The phone is back on a new link; nothing while the old one is up.
+  void return_phone() {
+    if (link_up_) return;
+    link_up_ = true;
+    phone_ = std::make_shared<testing::FakeLink>(++number_);
+    engine_->attach_checked_link(phone_, number_, "Phone");
+    engine_->check_timers(clock_.now());
+  }
+
+  // A RESUME that names the offered batch; the payload follows the id as it is, so it can add
+  // fields or spoil the id.
+  void resume(std::string_view payload) {
+    std::string text(link::entry_of(link::Keyword::RESUME).word);
+    text += link::field_separator;
+    text += batch_id;
+    text += payload;
+    message(std::move(text));
+  }
+
   // Everything the engine wrote is inside the download folder.
   void check_nothing_outside() const {
     for (const auto& entry : fs::directory_iterator(fuzz_root()))
@@ -89,14 +123,29 @@
   }
 
  private:
-  void post(link::LinkReport report) {
-    engine_->handle(engine::EngineMessage{link::LinkMessage{link_number, std::move(report)}});
+  // A Done report (op 1) comes with its part file, named for the link that received it.
+  void report_file(std::uint32_t number, std::uint8_t op, std::uint8_t which, std::uint64_t bytes) {
+    const link::FileId id = which % 8 + 1;
+    fs::path part;
+    if (op == 1) {
+      part = downloads_ / engine::incoming_folder_name / link::part_file_name(number, id);
+      fs::create_directories(part.parent_path());
+      std::ofstream(part, std::ios::binary) << std::string(bytes % 64, 'x');
+    }
+    const auto kind = static_cast<link::FileKind>(op % 4);
+    post(number, link::FileIn{id, bytes, bytes, kind, part});
+  }
+
+  void post(std::uint32_t number, link::LinkReport report) {
+    engine_->handle(engine::EngineMessage{link::LinkMessage{number, std::move(report)}});
     engine_->check_timers(clock_.now());
   }
 
   fs::path downloads_ = fuzz_root() / "downloads";
   testing::ManualClock clock_;
-  std::shared_ptr<testing::FakeLink> phone_ = std::make_shared<testing::FakeLink>(link_number);
+  std::uint32_t number_ = first_link_number;  // of phone_, which is built from it
+  bool link_up_ = true;
+  std::shared_ptr<testing::FakeLink> phone_ = std::make_shared<testing::FakeLink>(number_);
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -104,27 +153,30 @@
 
 // Input: records of one operation byte, one length byte and that many bytes. Operation 0 is a
 // message from the phone; 1 to 4 a file report (Done, Failed, Canceled, Progress); 5 time passing;
-// 6 a FILE and 7 a SKIP shaped by the payload.
+// 6 a FILE and 7 a SKIP shaped by the payload; 8 the link dropping; 9 the phone returning on a
+// new link; 10 a RESUME; 11 another offer; 12 a finished file reported late by the previous link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     Session session;
-    // Three files, or more than 32 bits count.
-    const char* file_count = size > 0 && (data[0] & 1) != 0 ? "4294967299" : "3";
-    session.message(link::make_message(link::Keyword::BATCH, {"abcdef", "1", file_count, "100", "50", "2"}));
+    session.offer(size > 0 && (data[0] & 1) != 0);
     std::size_t at = 0;
     while (at + 2 <= size) {
-      const std::uint8_t op = data[at];
+      const std::uint8_t op = data[at] % operation_count;
       const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
       const std::string payload(reinterpret_cast<const char*>(data + at + 2), length);
+      const std::uint8_t first = payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
       at += 2 + length;
-      switch (op % 8) {
+      switch (op) {
         case 0: session.message(payload); break;
         case 5: session.wait(payload.empty() ? 31 : static_cast<std::uint8_t>(payload[0])); break;
         case 6: session.file_header(payload); break;
         case 7: session.skip(payload); break;
-        default:
-          session.file_report(op % 8, payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]), length);
-          break;
+        case 8: session.drop_link(); break;
+        case 9: session.return_phone(); break;
+        case 10: session.resume(payload); break;
+        case 11: session.offer((first & 1) != 0); break;
+        case 12: session.late_file_report(first, length); break;
+        default: session.file_report(op, first, length); break;
       }
     }
     session.check_nothing_outside();
